The test for damaged packages packs its sample without naming an architecture, so its damage reports are checked only for the default x86 stub. Packages made for x64 have no such check here, although they are read from a different program image. Run the same damage cases on an x86 and an x64 package, and make sure that each sample really is for the architecture it claims.

DamagedPackagesKeepTheirOwnReport builds one package with `pack`, an input folder, `-o` and `--title`, and then derives damaged copies from its bytes. No `--arch` is passed, and the default of PackOptions::architecture is StubArchitecture::X86. Every damaged copy therefore starts with the x86 stub. The packer also carries an x64 stub, and nothing in this test touches it. That matters because a reader that has to recognise a package with a broken trailer or a cut end probably has to find where the program image stops, and the 32-bit and 64-bit executable formats lay out their headers differently. A mistake limited to x64 would pass this test today.

The damage itself does not depend on the architecture. headerOffset and dataStart are read from the package's own bytes, and the cuts are relative to those values or to the package's end. I can therefore move the body into a function that takes a StubArchitecture and call it for both values. A second copy of the test for x64 would repeat the whole case table, and the two tables could drift apart. Wrapping the body in a loop would work too, but it would re-indent everything for no gain. The function returns void, so ASSERT_EQ stays legal in it, and a fatal failure for x86 ends only that call, so x64 is still tried.

For the `--arch` value I use ArchitectureName, which gives the names that `pack --arch` takes, so the test does not keep its own spelling of them. The same name goes into a SCOPED_TRACE, because otherwise a failing case such as "cut right after the tag" would not say which package it came from. The x86 run now names its architecture explicitly instead of relying on the default, but it selects the same stub.

There is one trap: if `--arch` were accepted but ignored, both runs would test the same x86 package and still pass. I guard against that by comparing the Machine field of the packed file with that of EmbeddedStub for the requested architecture. The 32-bit value at 0x3C gives the offset of the PE signature, and Machine is the 16-bit field 4 bytes after that offset. Int32At can read both values if the second is masked to its low 16 bits. Comparing the whole stub would be too strict, since packing probably changes other parts of the image, such as its resources.

Today the single package has Machine 0x014C, and no x64 package is ever damaged. Afterwards the first call packs with `x86` and expects 0x014C, while the second packs with `x64` and expects 0x8664. In both calls, a package cut at headerOffset + 13 must still be reported with "the package is damaged". The expected messages stay the same for both architectures, since the reports describe the package rather than the stub. If packing fails, the assertion now also prints the captured stderr, which matters more once two different commands can fail there.

@@ -74,14 +74,26 @@
   }
 }
 
-TEST(NotAPackage, DamagedPackagesKeepTheirOwnReport) {
+// The Machine field of a program: 4 bytes behind the start of its PE signature, whose offset
+// stands at 0x3C.
+std::uint32_t MachineOf(const std::string& program) {
+  return Int32At(program, Int32At(program, 0x3C) + 4) & 0xFFFF;
+}
+
+// Packs a folder for the architecture and damages the package in several ways: every reader
+// reports the damage and none takes the file for something other than a package.
+void ExpectDamageReported(StubArchitecture architecture) {
+  const std::string name(ArchitectureName(architecture));
+  SCOPED_TRACE(name);
   TempFolder made;
   WriteBytes(made / "in/leia.txt", "Leia-me");
   WriteBytes(made / "in/sub/dados.bin", std::string(3000, 'd'));
-  ASSERT_EQ(
-      RunQuillspan({"pack", made.Text("in"), "-o", made.Text("p.exe"), "--title", "t"}).exitCode,
-      0);
+  const auto packed = RunQuillspan({"pack", made.Text("in"), "-o", made.Text("p.exe"), "--title",
+                                    "t", "--arch", name});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
   const std::string good = ReadBytes(made / "p.exe");
+  // Otherwise the cases below would run on the stub of another architecture.
+  ASSERT_EQ(MachineOf(good), MachineOf(std::string(EmbeddedStub(architecture))));
   const std::size_t headerOffset = Int32At(good, good.size() - 4);
   const std::size_t dataStart = Int32At(good, headerOffset);
   auto withTrailer = [&](std::uint32_t value) {
@@ -101,5 +113,11 @@
   for (const FileCase& c : cases) ExpectRefusedByEveryReader(c, false);
 }
 
+TEST(NotAPackage, DamagedPackagesKeepTheirOwnReport) {
+  for (const StubArchitecture architecture : {StubArchitecture::X86, StubArchitecture::X64}) {
+    ExpectDamageReported(architecture);
+  }
+}
+
 }  // namespace
 }  // namespace quillspan::packer
